When a long first word is too wide for its line, the layout cuts it a fixed distance back from the point of overflow, ignoring hyphens, slashes and dashes inside the word. "encoder-decoder" can therefore end up as "enco" and "der-" on separate lines, which reads badly in narrow text areas. Such a word should be cut right after a hyphen, slash, en dash or em dash when one lies far enough along the line and the part up to it fits. The mark stays at the end of the upper line. Words without a usable mark should keep their present cuts.

The cut of a first word is purely mechanical today. Once the word is longer than `kShortWord` bytes, the loop measures it at each character boundary. When the width reaches `maxWidth`, it subtracts `kShortWord` from `q`, moves forward by at most two bytes to get back onto a boundary, and sets `bForced`. Step 2 repeats the same arithmetic if the shortened part is still too wide. Neither place looks at the characters themselves.

Take glyphs 10 units wide, a maximum width of 100 and the text "encoder-decoder". The part "encoder-de" is 10 bytes long and measures 100, so the word overflows there and `q` drops from 10 to 4. The first line is "enco". The remaining "der-decoder" overflows at its tenth byte as well and is cut to "der-", and "decoder" takes a third line. The hyphen offered a clean break after 8 bytes, at a width of 80, but the cut stepped past it.

Both places that shorten `q` need the same decision, so I want it in one helper, `CutWord`. It first looks for a mark and otherwise does exactly the stepping back that exists now. Looking for a mark only after stepping back would be a smaller change, but it would miss this very example: after the subtraction only "enco" is left, and the hyphen is already outside the range. The search has to cover everything up to the point of overflow.

With the new rule the same text overflows at the same 10 bytes, and `LastMarkEnd` finds the end of the hyphen at 8. The part "encoder-" measures 80, which is below 100, so `q` becomes 8. The first line is "encoder-" and the rest is "decoder", which at 70 units fits a line of its own. That gives two lines instead of three, and both are readable.

A mark near the start of the word should not win. For "x-abcdefghij" at the same width, cutting after "x-" would leave almost the whole line empty, and a leading hyphen would even stand alone. I therefore accept a mark only if the part up to it is at least half as long, in bytes, as the part that overflowed. Here twice 2 is less than 10, so the word steps back to 4 bytes and gives "x-ab", as it does today. Since a cut happens only beyond 6 bytes, this condition also rules out a single leading hyphen or slash.

The en dash and the em dash take three bytes each in UTF-8, so a test on single characters is not enough. `MarkLength` compares the whole byte sequence at a position and returns its length, and the scan advances past the complete mark. A cut therefore lands after the dash and never inside it. For "alpha–omega" with 10-unit glyphs and a maximum of 80, the overflow comes at byte 10, after 8 characters. The present cut gives "alph", while the new one gives "alpha–", which is 8 bytes long and measures 60.

Runs such as "--" need some care, because a cut inside one would start the next line with a hyphen. A mark counts only when the character after it is not another mark, and only when its end lies before the overflow position. A mark that ends exactly at the overflow belongs to text already measured as too wide, so it is no candidate. A word made entirely of hyphens has no candidate either and keeps the old cut.

I measure the part up to the mark before accepting it. The loop does not measure parts of 6 bytes or fewer, so a short part with wide glyphs could still be too wide. If it is, `CutWord` falls back to stepping back, and step 2 can call it again on the shorter range. After a successful cut at a mark, step 2 finds a width below the maximum and leaves `q` alone. The cost is at most one extra measurement per cut, and only when a mark qualifies.

The rule applies only to a word that is being cut anyway, because both calls sit behind `fit == start` and the width check. I do not want to turn every hyphen into an ordinary break opportunity: that would move line breaks in text that wraps cleanly today. The help topics, tutorials, pop-ups and wrapped texts all go through this layout, so the effect should stay confined to overlong words. One consequence remains: a mark at about half the line can leave it shorter than before, so such a text may need another line.

A test should pin down "encoder-decoder" through both `TextFlow` and `FirstLine`, the early hyphen in "x-abcdefghij", a dash of three bytes, a double hyphen at the overflow, and a long word without marks whose cut stays where it is. It should also check that the fitted text and the rest still join up to the input, since a cut at a mark is meant to drop no characters.

@@ -11,8 +11,13 @@
 namespace {
 
 // A first word is measured at its character boundaries only once it is
-// longer than this many bytes; a cut steps back as many.
+// longer than this many bytes; a cut that finds no mark to stand after
+// steps back as many.
 constexpr uint32_t kShortWord = 6;
+
+// The marks a first word too wide for its line is preferably cut after:
+// hyphen, slash, en dash and em dash.
+constexpr const char* kCutMarks[] = {"-", "/", "\xE2\x80\x93", "\xE2\x80\x94"};
 
 bool IsContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
 
@@ -20,6 +25,28 @@
 bool IsEscape(const std::string& t, uint32_t p) { return p + 1 < t.size() && t[p] == '\\' && t[p + 1] == 'n'; }
 
 bool IsBoundary(const std::string& t, uint32_t p) { return p >= t.size() || !IsContinuation(t[p]); }
+
+// The byte length of the cut mark that starts at p, or 0.
+uint32_t MarkLength(const std::string& t, uint32_t p) {
+  for (const char* pMark : kCutMarks) {
+    const uint32_t length = (uint32_t)std::char_traits<char>::length(pMark);
+    if (t.compare(p, length, pMark) == 0) return length;
+  }
+  return 0;
+}
+
+// The end of the last cut mark in t[start, q) that ends before q and has no
+// other mark right after it; start when there is none or when it would leave
+// less than half of the bytes on the line.
+uint32_t LastMarkEnd(const std::string& t, uint32_t start, uint32_t q) {
+  uint32_t end = start;
+  for (uint32_t p = start; p < q;) {
+    const uint32_t length = MarkLength(t, p);
+    p += length != 0 ? length : 1;
+    if (length != 0 && p < q && MarkLength(t, p) == 0) end = p;
+  }
+  return 2 * (end - start) >= q - start ? end : start;
+}
 
 // The width of t[begin, end) shown on the instance at its scale; the
 // instance keeps that text.
@@ -27,6 +54,18 @@
   std::string part = t.substr(begin, end - begin);
   pLine->SetUTF8String(part.c_str(), nullptr);
   return pLine->GetWidth();
+}
+
+// Where to cut a first word whose part t[start, q) is too wide: after its
+// last usable mark when the text up to there fits, else kShortWord bytes
+// back, moved on to a character boundary. q - start must be above
+// kShortWord.
+uint32_t CutWord(XTextInstance* pLine, const std::string& t, uint32_t start, uint32_t q, float maxWidth) {
+  const uint32_t mark = LastMarkEnd(t, start, q);
+  if (mark != start && Measure(pLine, t, start, mark) < maxWidth) return mark;
+  q -= kShortWord;
+  for (uint32_t k = 0; k < 2 && !IsBoundary(t, q); ++k) ++q;
+  return q;
 }
 
 // One line broken off at start: its text is [start, end), and the next line
@@ -48,19 +87,17 @@
         ++q;
         if (fit == start && IsBoundary(t, q) && q - start > kShortWord) {
           if (Measure(pLine, t, start, q) >= maxWidth) {
-            q -= kShortWord;
-            for (uint32_t k = 0; k < 2 && !IsBoundary(t, q); ++k) ++q;
+            q = CutWord(pLine, t, start, q, maxWidth);
             bForced = true;
             break;
           }
         }
       }
     }
-    // 2. A long first word that still reaches the width steps back again.
+    // 2. A long first word that still reaches the width is cut again.
     if (fit == start && q - start > kShortWord && IsBoundary(t, q)) {
       if (Measure(pLine, t, start, q) >= maxWidth) {
-        q -= kShortWord;
-        for (uint32_t k = 0; k < 2 && !IsBoundary(t, q); ++k) ++q;
+        q = CutWord(pLine, t, start, q, maxWidth);
         bForced = true;
       }
     }
